The run command's --book option takes only exact names, so a user with "Team A", "Team B" and a dozen similar books must type each one, and the list goes stale when a book is added. Let a --book value use * for any run of characters and ? for one character, case-sensitive, and process every book it fits. A value that is itself a book's name must still mean just that book. Before the run, say on the error stream which books each pattern selects. A pattern that fits no book should refuse the run as an unknown name does, with a message saying nothing matches.

Today Run turns the --book values into a set and looks up each one in names with std::find. That is a byte-for-byte comparison, and the comment there says so: names must match exactly, including case. The first value that is not found ends the command with kExitUsage. So the only choices are every book, by giving no --book, or a complete list of names typed out.

This is awkward when an account holds families of similarly named books. A script that should cover every team book has to be changed whenever such a book is added. If nobody changes it, the new book is skipped without a word, because a missing name is not an error. Only a name too many is one.

Take an account with the books Team A, Team B and Work. With --book 'Team*', the present lines search for a book literally called Team*, find none, report "no address book named Team*; the books are: Team A, Team B, Work" and return kExitUsage. With the new lines the same value fits Team A and Team B, both go into the selection, Work stays out, and the run goes ahead.

I resolve the values into plain book names at the point where they are checked now, and let everything after it keep working with a set of names. TerminalRunHost takes a std::set of names and treats an empty one as every book, and isSelected looks names up in the same way. If patterns travelled further, both of them would have to understand patterns, and they could disagree about a book. With resolved names, neither needs new logic.

The convention that an empty set means every book needs care here. If a pattern that fits nothing simply added nothing, --book 'Nope*' on its own would leave an empty set, and the run would rewrite every book, which is the opposite of what was asked. So a pattern without a match has to refuse the run. The resolved set can then be empty only when no --book was given at all.

That refusal needs its own wording. "No address book named Nope*" reads as if the asterisk were part of a name, so a pattern gets "no address book matches" instead, followed by the same list of books. A value without * or ? keeps the present text to the letter, and both cases still return kExitUsage before anything is processed.

An exact name has to win over a pattern. Nothing in the service's interface stops a book from being called "Q?" or "A*", and --book 'A*' selects just that book today. If I tried the pattern first, the same command would start to process AB as well. So the exact lookup stays in front, and only a value that is no book's name is read as a pattern. Someone who has a book called A* and does want the whole family can write 'A**', which fits the same names.

I considered a separate option for patterns. It would avoid the question of precedence, but it would need its own storage in RunCommand and rules for combining it with --book. Every value that gains a meaning under --book is one that is refused today, so extending the existing option takes nothing away from anyone. std::regex is another possibility, but its syntax gives a meaning to dots and parentheses, which are ordinary characters in a book's name.

The matcher can be a small loop without recursion. It remembers the last * and the place in the name where that * stopped. When a later character does not fit, it lets that * take one more character and tries again from there. Going back to the latest * is enough, because an earlier one could not produce a match that the later one misses. The work is therefore bounded by the product of the two lengths, even for a pattern with many asterisks.

The program's text is UTF-8, so ? cannot mean one byte. For a book called "Café", the pattern 'Caf?' must fit, although the last letter takes two bytes. I step over a lead byte together with the continuation bytes behind it, and use the same step when a * takes one more character. Literal characters can be compared byte by byte. Case stays significant, as it is for exact names, so 'team*' does not fit Team A.

Because a run changes the books, I want the user to see what a pattern came to. One line for each pattern goes to the error stream before the run starts, for example "orvantis-cli: --book Team* selects: Team A, Team B". It goes through ReportFailure in spite of that function's name, because it adds the prefix and escapes control characters for a terminal, and the warnings about unread parts already use it that way. Standard output, which carries the log, is left alone, and a command with only exact names prints no such line.

Overlapping values need no special treatment. --book 'Team*' --book 'Team A' puts Team A into the set once, as repeated names collapse today. The values are still visited in sorted order, so when several are unknown, the one reported is the same as now. The set also holds copies of the names, so replacing opened for a dry run does not affect it.

The help text for --book has to mention the two wildcards, and the comment at the top of the file should say what such a value stands for. The help should also recommend quotes, because a shell may expand an unquoted Team* to file names in the working folder. CLI11 would then hand over those file names, and they would probably be refused as unknown books, with a confusing message.

Tests should pin down that 'Team*' selects Team A and Team B but not Work, that ? fits a multi-byte letter, and that a * also fits an empty rest, so that 'Work*' selects Work. They should check that a book whose name contains an asterisk is still selected alone by its exact name. Most important is that a pattern fitting nothing returns kExitUsage with no book changed, both alone and beside a valid name. An unknown plain name should keep its present message.

@@ -4,12 +4,20 @@
  * bad file name or book name ends the command with nothing processed. For a dry run, the opened
  * service is replaced by the one ForDryRun returns. The host and the processor share one RunState,
  * through which the host passes on a Ctrl-C. Messages of this command go to err.
+ *
+ * A --book value that is no book's name but holds * or ? stands for every book whose name it
+ * fits. It is resolved to names before the run, so the host only ever sees names.
  */
 #include "run_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_text.h"
 #include "cli/display_text.h"
@@ -30,6 +38,90 @@
 // 128 plus 2, the number of SIGINT: the status shells report for a command ended by Ctrl-C.
 constexpr int kExitInterrupted = 130;
 
+// The position behind the UTF-8 character of text that starts at position.
+std::size_t AfterCharacter(std::string_view text, std::size_t position) {
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also none, ? for
+// exactly one character, and everything else for itself, including case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in name the run it stands for ends so far. On a mismatch that
+    // run grows by one character; going back to an earlier * could not find more.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = AfterCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            runEnd = AfterCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the --book values come to.
+struct BookSelection {
+    std::set<std::string> books;        // empty: no --book was given, so every book
+    std::vector<std::string> patterns;  // for each pattern, the line that tells its books
+    std::string refusal;                // why the run is refused, or ""
+};
+
+// Resolves the --book values against the names of the books. One value that gives no book
+// refuses the whole run, even when the others do: left out, it could leave the set empty, which
+// stands for every book.
+BookSelection SelectBooks(const std::vector<std::string>& values,
+                          const std::vector<std::string>& names) {
+    BookSelection selection;
+    // The set drops repeated values: --book B --book A --book B selects A and B once each.
+    const std::set<std::string> distinct(values.begin(), values.end());
+    for (const auto& value : distinct) {
+        // An exact name, including case, comes first, so that a book with * or ? in its name can
+        // be selected alone.
+        if (std::find(names.begin(), names.end(), value) != names.end()) {
+            selection.books.insert(value);
+            continue;
+        }
+        const bool isPattern = value.find_first_of("*?") != std::string::npos;
+        std::vector<std::string> matched;
+        if (isPattern) {
+            std::copy_if(names.begin(), names.end(), std::back_inserter(matched),
+                         [&](const std::string& name) { return MatchesPattern(value, name); });
+        }
+        if (matched.empty()) {
+            selection.refusal =
+                (isPattern ? "no address book matches " : "no address book named ") + value +
+                "; the books are: " + Joined(names);
+            return selection;
+        }
+        selection.books.insert(matched.begin(), matched.end());
+        selection.patterns.push_back("--book " + value + " selects: " + Joined(matched));
+    }
+    return selection;
+}
+
 }  // namespace
 
 // command_ must stay declared before service_: members are initialized in declaration order, and
@@ -40,7 +132,9 @@
     command_->add_option("--rules", rules_,
                          "Instruction file (default: ORVANTIS.SRI in the program's home)");
     command_->add_option("--book", books_,
-                         "Process this address book (repeatable; default: every book)");
+                         "Process this address book, or every book whose name fits a pattern: * "
+                         "for any characters, ? for one; put a pattern in quotes (repeatable; "
+                         "default: every book)");
     command_->add_flag("--prompt", prompt_, "Confirm each change on the terminal (y/N)");
     auto* dryRun = command_->add_flag(
         "--dry-run", dryRun_,
@@ -92,26 +186,23 @@
     // isSelected see the new bookNames.
     const std::vector<std::string>& names = opened.bookNames;
     if (names.empty()) ReportFailure(streams, opened.session->NoBooksText());
-    // The set drops repeated names: --book B --book A --book B selects A and B once each. An empty
-    // set stands for every book, here and in the host.
-    const std::set<std::string> selected(books_.begin(), books_.end());
-    for (const auto& book : selected) {
-        // Names must match exactly, including case. One unknown name refuses the whole run, even
-        // when the others exist.
-        if (std::find(names.begin(), names.end(), book) == names.end()) {
-            std::string known;
-            for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
-            ReportFailure(streams, "no address book named " + book + "; the books are: " + known);
-            return kExitUsage;
-        }
+    // An empty set of books stands for every book, here and in the host.
+    const BookSelection selection = SelectBooks(books_, names);
+    if (!selection.refusal.empty()) {
+        ReportFailure(streams, selection.refusal);
+        return kExitUsage;
     }
 
     if (!instructions.noRules.empty())
         streams.err << "orvantis-cli: warning: " << instructions.noRules << '\n';
     (void)WarnOfMistakes(rulesFile, instructions.file.warnings, streams);
+    // No failures, but lines with book names in them, which ReportFailure makes safe for a
+    // terminal.
+    for (const auto& line : selection.patterns) ReportFailure(streams, line);
     // A row is an index into names, so the book list and names must be in the same order.
     const auto isSelected = [&](int row) {
-        return selected.empty() || selected.contains(names[static_cast<std::size_t>(row)]);
+        return selection.books.empty() ||
+               selection.books.contains(names[static_cast<std::size_t>(row)]);
     };
     // Parts that could not be read are only warned about; the run goes on without a change of
     // status.
@@ -128,7 +219,7 @@
     RunState state;
     // Declared before the processor, which uses it, and so destroyed after it. Its destructor
     // writes out log lines still held back, on the early returns below as well.
-    TerminalRunHost host(streams, state, names, selected, prompt_);
+    TerminalRunHost host(streams, state, names, selection.books, prompt_);
     const auto logFile = log_.empty() ? home / kLogFileName : Utf8Path(log_);
     std::vector<RunChange> changes;
     // The processor gets a place to collect changes only with --diff, otherwise a null pointer.
